Tighten how the escape decoding of resolver file names signals malformed input internally. Today a missing or bad hex digit comes back as -1 in the same integer that carries the value. A rejected string literal comes back as false, while the half-read text stays in the caller's string. A forgotten check would turn either one into a plausible but wrong name. Failure should be distinct from any decoded value, and a rejected literal should leave no partial text behind. What unescape_text and unescape_file_name return must stay exactly as it is, including the empty text for an invalid literal body.

The decoding runs in two stages. read_string_literal interprets the text as the body of a single-quoted script literal, and script_unescape then decodes the %uXXXX and %XX forms. Both stages rely on hex_value, which in turn relies on hex_digit. Each of these steps except script_unescape can fail, and the failures are signalled in two different ways. I want to settle on one way, because the input is text from a resolver's answer and malformed input is a normal case here.

The first way is a sentinel. hex_digit returns -1 for a character that is not a hex digit, and hex_value returns -1 when the digits run past the end or one of them is invalid. The result is a plain long, so the type says nothing about failure. Every call has to compare with zero before it casts to char16_t. If a check were missing, the cast would turn -1 into 0xFFFF, which is a code unit like any other as far as the string is concerned.

The second way is a bool with an output parameter. read_string_literal clears value, appends to it while it scans, and returns false as soon as it meets something invalid. At that point value still holds everything read so far. The present call in unescape does check the bool and returns the empty text, so no wrong name results today. The weakness is that this safety rests on the caller alone, since the function itself hands over a truncated string that looks usable.

Take the body ab\x4G as an example. The reader appends a and b, reaches the x, and asks hex_value for two digits. The 4 is accepted, the G makes hex_digit return -1, and hex_value passes -1 on. The reader returns false with ab left in literal, and unescape returns the empty text. With the new code hex_value gives an empty optional, the reader gives an empty optional as well, and the ab is destroyed inside the function. The final result is the same empty text.

I choose std::optional because it fits what each function has to say: a value or none. hex_digit becomes an optional int, hex_value an optional char16_t, and read_string_literal an optional std::u16string. The output parameter disappears, so the partial string is a local variable that only leaves the function on success. The text header already uses std::optional for its start parameters, so the type is not new to the program. I still include the standard header directly, because this code now uses the type itself.

I considered exceptions and an error enumeration, and I reject both. An exception suits a condition that the immediate caller cannot handle, whereas here the caller handles a rejected literal in one line by returning the empty text. An enumeration of reasons would have no reader: both public functions return only a Text, and their documented answer to an invalid body is the empty text. Reasons that nobody can receive would only be extra code to maintain.

Returning char16_t from hex_value also puts the narrowing in one place. The callers ask for two or four digits, so the largest value is 0xFFFF and it fits exactly. At present the literal reader and both branches of script_unescape each cast the long themselves. I state the limit of four digits in the comment on hex_value, since a longer run would lose its upper bits in the conversion.

The same missing digits mean different things in the two stages, and that difference must survive. In the literal, \x or \u without its digits makes the whole body invalid. In script_unescape, an incomplete escape is no error at all: the percent sign stays in the output and the scan goes on with the next character. An empty optional from hex_value serves both cases, because it reports only that the digits are not there and leaves the consequence to the caller.

script_unescape deserves more than a change of type. It tries the long form, falls through to the short form on failure, and advances the index by a literal 5 or 2 on success, with the loop's own increment adding one more. I move the recognition into read_percent_escape, which returns the code unit together with the length of the whole escape, percent sign included. A failure then yields neither a unit nor a length, and the loop is left with two plain outcomes: take the escape or copy one character.

The fall-through from the long form to the short one can go. After %u, the short form would ask for two hex digits starting at the u itself, and hex_digit accepts only 0 to 9, a to f and A to F. That second attempt therefore always fails. So read_percent_escape can decide once, from the character after the percent sign, whether it needs four digits or two. I record the reason in a comment, because otherwise the single attempt could look like a lost case.

The text %41%u12 shows both outcomes. Today the first escape yields 0x41, which is A, and the index moves on to the second percent sign. There the four digits do not fit, the attempt with two digits fails on the u, and the percent sign is copied, followed by u12. The result is A%u12. With the new code the first call returns 0x41 with length 3, the second returns nothing, and the remaining characters are copied one at a time, which gives A%u12 again.

The ends of the text need some care. A percent sign in the last position has no following character, so the size has to be checked before the second character is read. The short form then starts at index 1 and fails the length check in hex_value. A backslash at the end of a literal body still rejects the body, because it would escape the closing quote. An empty body is valid and yields an optional that holds an empty string, which is now clearly different from a rejected body, although both end in the empty text.

For the callers nothing changes. The resolve step stores the decoded name in facts.file_name, and the command line returns the result of unescape_file_name for the text it cuts from the response, so both keep receiving the empty text for an invalid body. The signatures of the two public functions stay as they are. Every function that changes sits in the unnamed namespace, so no other file has to follow.

Tests can only reach this through the public functions, so they should pin down results. Useful inputs are a body with a bad \x escape after some valid characters, a body that ends in a backslash, a lone percent sign at the end, and %u with fewer than four digits. The first two must give the empty text, and the last two must keep their characters. A complete %uXXXX directly followed by a %XX would check that the returned length moves the scan to the right place.

@@ -1,6 +1,8 @@
 #include "resolve/unescape.h"
 
 #include "text/codepage.h"
+
+#include <optional>
 
 namespace quillmoor {
 
@@ -10,7 +12,8 @@
 constexpr std::string_view line_break_mark = "{$}";
 constexpr std::string_view apostrophe_mark = "\xA1\xAF"; // "’" in code page 936
 
-int hex_digit(char16_t c) {
+// The value of one hex digit; nothing for any other character.
+std::optional<int> hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -20,45 +23,46 @@
     if (c >= u'A' && c <= u'F') {
         return c - u'A' + 10;
     }
-    return -1;
-}
-
-// The value of count hex digits at s[i], or -1 when they are not all there.
-long hex_value(std::u16string_view s, std::size_t i, std::size_t count) {
+    return std::nullopt;
+}
+
+// The code unit that count hex digits at s[i] give, count being at most 4; nothing when the
+// digits are not all there.
+std::optional<char16_t> hex_value(std::u16string_view s, std::size_t i, std::size_t count) {
     if (i + count > s.size()) {
-        return -1;
+        return std::nullopt;
     }
     long value = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const int d = hex_digit(s[i + k]);
-        if (d < 0) {
-            return -1;
-        }
-        value = value * 16 + d;
-    }
-    return value;
+        const std::optional<int> d = hex_digit(s[i + k]);
+        if (!d) {
+            return std::nullopt;
+        }
+        value = value * 16 + *d;
+    }
+    return char16_t(value);
 }
 
 bool is_octal(char16_t c) {
     return c >= u'0' && c <= u'7';
 }
 
-// The value of a single-quoted script string literal with this body; false when the body
-// does not make a valid literal.
-bool read_string_literal(std::u16string_view body, std::u16string& value) {
-    value.clear();
+// The value of a single-quoted script string literal with this body; nothing, not even the
+// part read so far, when the body does not make a valid literal.
+std::optional<std::u16string> read_string_literal(std::u16string_view body) {
+    std::u16string value;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char16_t c = body[i];
         // A line ends the literal before its closing quote; so does an unescaped quote.
         if (c == u'\r' || c == u'\n' || c == u'\'') {
-            return false;
+            return std::nullopt;
         }
         if (c != u'\\') {
             value += c;
             continue;
         }
         if (++i == body.size()) {
-            return false; // the backslash escapes the closing quote
+            return std::nullopt; // the backslash escapes the closing quote
         }
         const char16_t e = body[i];
         switch (e) {
@@ -86,11 +90,11 @@
         case u'x':
         case u'u': {
             const std::size_t count = e == u'x' ? 2 : 4;
-            const long unit = hex_value(body, i + 1, count);
-            if (unit < 0) {
-                return false;
+            const std::optional<char16_t> unit = hex_value(body, i + 1, count);
+            if (!unit) {
+                return std::nullopt;
             }
-            value += char16_t(unit);
+            value += *unit;
             i += count;
             break;
         }
@@ -109,30 +113,43 @@
             }
         }
     }
-    return true;
+    return value;
+}
+
+// One escape of the script function unescape.
+struct PercentEscape {
+    char16_t unit;
+    std::size_t length; // in characters, with the "%"
+};
+
+// The escape that s starts with, %uXXXX or %XX; nothing when no complete one is there.
+std::optional<PercentEscape> read_percent_escape(std::u16string_view s) {
+    if (s.empty() || s[0] != u'%') {
+        return std::nullopt;
+    }
+    // "u" is no hex digit, so a "%u" without its four digits cannot be a %XX either.
+    const bool is_long = s.size() > 1 && s[1] == u'u';
+    const std::size_t start = is_long ? 2 : 1;
+    const std::size_t count = is_long ? 4 : 2;
+    const std::optional<char16_t> unit = hex_value(s, start, count);
+    if (!unit) {
+        return std::nullopt;
+    }
+    return PercentEscape{*unit, start + count};
 }
 
 // The script function unescape: %uXXXX and %XX, either case; any other "%" stays.
 std::u16string script_unescape(std::u16string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%') {
-            if (i + 1 < text.size() && text[i + 1] == u'u') {
-                const long unit = hex_value(text, i + 2, 4);
-                if (unit >= 0) {
-                    out += char16_t(unit);
-                    i += 5;
-                    continue;
-                }
-            }
-            const long unit = hex_value(text, i + 1, 2);
-            if (unit >= 0) {
-                out += char16_t(unit);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto escape = read_percent_escape(text.substr(i))) {
+            out += escape->unit;
+            i += escape->length;
+        } else {
+            out += text[i];
+            ++i;
+        }
     }
     return out;
 }
@@ -149,11 +166,11 @@
     t = replace_text(t, "\\u", "%u");
     t = replace_text(t, "'", apostrophe_mark);
 
-    std::u16string literal;
-    if (!read_string_literal(cp936_to_utf16(t), literal)) {
+    const std::optional<std::u16string> literal = read_string_literal(cp936_to_utf16(t));
+    if (!literal) {
         return {};
     }
-    std::u16string decoded = script_unescape(literal);
+    std::u16string decoded = script_unescape(*literal);
     if (const auto nul = decoded.find(u'\0'); nul != std::u16string::npos && !keep_after_nul) {
         decoded.resize(nul);
     }
